The relay tests put both clients on the last relay of the chain, so no relay ever serves a client and another relay at once, although a desk may well run them that way. No client joins after another has left either. Cover both clients on one relay and each client on a different relay of a chain of two, in both arrangements. In each run, also cover a client that joins where another left and still gets its answers and the feed. A publication that never arrives must fail the test in bounded time, even while the feed keeps flowing.

RunThroughRelays starts nRelays relays one behind the other and overwrites strAddress with each new listening address. Only the last address survives the loop. The single endpoints value is parsed from it, and both pFirst and second connect there. With nRelays equal to 2, the relay next to the server therefore has exactly one peer below it, namely the other relay. Sending answers back to a terminal and to a relay side by side is never exercised, and neither is merging their subscriptions.

That mix is where a relay has the most to get wrong. By the framing rules in TransportWire.h, a request carries one routing identity for each ROUTER it passed, so a relay serving both kinds of peer handles envelopes of different depth on one socket. It also has to keep the feed running for the other relay when its own terminal leaves, and the reverse. A chain with both clients at its far end shows none of this.

I keep the endpoints of every relay as the chain is built, and describe a run by the number of relays plus the relay each client connects to. Index 0 is the relay next to the server. The alternative is a separate function for the mixed chain, but it would repeat the start-up answers, the alert, the departure and the SIGTERM checks. With the placement as a parameter, every existing check applies to the new arrangements unchanged.

As an example, take two relays with the first client on relay 0 and the second on relay 1. The present lines cannot express this: for nRelays equal to 2, both clients get the endpoints of relay 1. Under the new lines pFirst connects to arrEndpoints[0] and second to arrEndpoints[1], so the alert published by pFirst goes up through one relay and comes back down through two. The swapped placement sends the alert up through two relays and down through one. The same-relay runs use {1, {0, 0}} and {2, {1, 1}}, which are today's two topologies.

The mixed placement makes an ordering question more pressing. Today pFirst subscribes to the values first, then second subscribes to the values and after that to the alert. Because pFirst already has the feed running, a value reaching second does not prove that the alert subscription of second has reached the server. With pFirst one relay nearer to the server, its alert has a shorter way up than that subscription, and an alert that wins the race is never delivered to second. The test would then fail although the relays are correct.

A sleep would only hide this, so I change the order instead. The second client subscribes to the alert and then to the values, while nobody else is subscribed, and waits for a value. The feed can then only come from its own values subscription, which follows the alert subscription along the same path. This relies on the relays forwarding subscriptions in order, which they probably do, since ZeroMQ keeps the order within a connection. After that pFirst subscribes and waits for its own value, so both clients still have to prove that they get the feed, and both are subscribed before one leaves.

ReceiveUntil has a weakness of its own. It returns false only when ReceivePublication gives nullopt, which happens after a silence of kPatienceMs, that is 30000 ms. The second client is subscribed to the values as well as the alert, and rms-sim runs with a rate of 200. If a relay loses the alert, values keep arriving, each one restarts the wait, and the loop never ends. The test then hangs instead of reporting a failure. The wait for a send time one second after the departure has the same problem if a relay drops the send time frame, because an empty m_nLastSendNs never compares greater.

A deadline of kPatienceMs over the whole wait settles this. In the lost-alert example, the present lines read values without end, while the new lines read roughly 6000 of them and return false after about 30 seconds. A single ReceivePublication call may begin just before the deadline and wait its full timeout, so the worst case is close to 60 seconds. That is still bounded, and I prefer it to changing the socket timeout, which belongs to the shared client. A wanted publication that arrives in good time still gives true at once.

The late client comes after the check that the feed survives the departure. It connects to the relay pFirst used, sends the start-up requests as D01, and must get the peer value and the three lists just as pFirst did. Then it subscribes to the values and must receive one. When the clients are on different relays and pFirst was on relay 1, that relay has no values subscriber left, so the new subscription has to restart the flow there. The expected tree size stays valid because the server runs with "--delete-every" set to "0".

The start-up requests are now needed in two places, so they go into a small helper that sits beside the function checking their answers. The second peer request stays as it is, since it deliberately asks only one thing. The late client stays connected during shutdown, so the relays still receive SIGTERM while traffic flows, now with one more subscriber.

The existing test keeps its name and its two topologies, and the mixed placements get a test of their own, so a failure there points straight at the mixed case. The trace moves into RunThroughRelays and names the relay of each client besides the number of relays, because the number alone no longer identifies a run. The comment at the top of the file has to mention the placements and the client that joins later.

@@ -1,8 +1,9 @@
 // rms-relay between rms-sim and clients made of bare sockets, as a desk runs them: through one
-// relay and through a chain of two, each client gets the answers to its own requests and the
-// publications it subscribed to, a client's publication reaches the server, a client that
-// leaves does not stop the feed for one still subscribed, and the relays stop cleanly on
-// SIGTERM while traffic flows.
+// relay and through a chain of two, with the clients on the same relay or on different ones,
+// each client gets the answers to its own requests and the publications it subscribed to, a
+// client's publication reaches the server, a client that leaves does not stop the feed for one
+// still subscribed, one that joins in its place is served like the first, and the relays stop
+// cleanly on SIGTERM while traffic flows.
 #include <gtest/gtest.h>
 
 #include "bench/BenchProcess.h"
@@ -16,6 +17,12 @@
 const std::string kValuesTopic = "rms prsnt value publish";
 const std::string kAlertTopic = "manual sms alert";
 const char* const kLists[] = {"mrv_rst_show_tree_all", "roth_rst", "mrv_surv_alert_show_tree_all"};
+
+// Sends the start-up requests of a user: the peer value, then the three lists.
+void RequestStartUp(CRawClient& client, const std::string& strUser) {
+  client.Request({{0, "om_get_user_peer_data"}, {31003, strUser}});
+  for (const char* szName : kLists) client.Request({{0, szName}});
+}
 
 // The start-up requests and their answers, in order, each naming its request: the user's peer
 // value, then three lists, the tree with every record.
@@ -32,35 +39,47 @@
   }
 }
 
-// Reads publications until one satisfies fnWanted; false when they stop coming first.
+// Reads publications until one satisfies fnWanted; false when they stop coming first, or when
+// kPatienceMs passed and only others came.
 bool ReceiveUntil(CRawClient& client,
                   const std::function<bool(const std::string&, const std::vector<uint8_t>&)>& fnWanted) {
-  while (const auto publication = client.ReceivePublication())
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto publication = client.ReceivePublication();
+    if (!publication) return false;
     if (fnWanted(publication->first, publication->second)) return true;
+  }
   return false;
 }
 
-void RunThroughRelays(int nRelays) {
+// A chain of relays and the relay each of the two clients connects to; 0 is the server's.
+struct sChain {
+  size_t nRelays;
+  size_t arrClientRelays[2];
+};
+
+void RunThroughRelays(const sChain& chain) {
+  SCOPED_TRACE(std::to_string(chain.nRelays) + " relays, clients on relays " +
+               std::to_string(chain.arrClientRelays[0]) + " and " + std::to_string(chain.arrClientRelays[1]));
   benchprocess::CChildProcess sim;
   std::optional<std::string> strAddress = benchprocess::StartRiskServer(
       sim, {"--brokers", "1", "--branches", "2", "--dealers", "3", "--groups", "2", "--accounts", "20",
             "--seed", "7", "--rate", "200", "--delete-every", "0"});
   std::vector<std::unique_ptr<benchprocess::CChildProcess>> arrRelays;  // the server's first
-  for (int n = 0; n < nRelays && strAddress; ++n)
+  std::vector<halvowire::sServerEndpoints> arrEndpoints;  // where each relay listens, in that order
+  for (size_t n = 0; n < chain.nRelays && strAddress; ++n) {
     strAddress = benchprocess::StartRelay(
         *arrRelays.emplace_back(std::make_unique<benchprocess::CChildProcess>()), *strAddress);
+    if (strAddress) arrEndpoints.push_back(halvowire::ParseServerAddress(*strAddress).value());
+  }
   ASSERT_TRUE(strAddress.has_value());
-  const halvowire::sServerEndpoints endpoints = halvowire::ParseServerAddress(*strAddress).value();
   const CEntityTree tree(sTreeSize{1, 2, 3, 2, 20}, 7);
   const std::string arrPeers[] = {tree.GetUserPeerValue("D01"), tree.GetUserPeerValue("D02")};
   ASSERT_NE(arrPeers[0], arrPeers[1]);
-  auto pFirst = std::make_unique<CRawClient>(endpoints);
-  CRawClient second(endpoints);
+  auto pFirst = std::make_unique<CRawClient>(arrEndpoints[chain.arrClientRelays[0]]);
+  CRawClient second(arrEndpoints[chain.arrClientRelays[1]]);
   CRawClient* arrClients[] = {pFirst.get(), &second};
-  for (int n = 0; n < 2; ++n) {
-    arrClients[n]->Request({{0, "om_get_user_peer_data"}, {31003, n == 0 ? "D01" : "D02"}});
-    for (const char* szName : kLists) arrClients[n]->Request({{0, szName}});
-  }
+  for (int n = 0; n < 2; ++n) RequestStartUp(*arrClients[n], n == 0 ? "D01" : "D02");
   for (int n = 0; n < 2; ++n)
     ASSERT_NO_FATAL_FAILURE(ExpectStartUpAnswers(*arrClients[n], arrPeers[n], tree.GetRecords().size()));
   // Nothing else waits for either: the next answer each gets is to its next request.
@@ -72,11 +91,13 @@
   const auto fnIsValue = [](const std::string& strTopic, const std::vector<uint8_t>& arrBytes) {
     return strTopic == halvowire::MakeTopicFrame(kValuesTopic) && ReadField(arrBytes, 54211) == kValuesTopic;
   };
+  // The second client subscribes alone, to the alert before the values: once values come, the
+  // server has both subscriptions, and an alert sent from a nearer relay cannot overtake them.
+  second.Subscribe(kAlertTopic);
+  second.Subscribe(kValuesTopic);
+  ASSERT_TRUE(ReceiveUntil(second, fnIsValue));
   pFirst->Subscribe(kValuesTopic);
-  second.Subscribe(kValuesTopic);
-  second.Subscribe(kAlertTopic);
   ASSERT_TRUE(ReceiveUntil(*pFirst, fnIsValue));
-  ASSERT_TRUE(ReceiveUntil(second, fnIsValue));
 
   // A manual alert the first client publishes comes back from the server to the second.
   const std::vector<uint8_t> arrAlert =
@@ -94,6 +115,15 @@
   EXPECT_TRUE(ReceiveUntil(second, [&](const std::string& strTopic, const std::vector<uint8_t>& arrBytes) {
     return fnIsValue(strTopic, arrBytes) && second.m_nLastSendNs > nLeftNs + 1'000'000'000;
   }));
+
+  // A client that joins where the first one was gets its own answers and the feed, also when
+  // its relay had no subscriber left.
+  CRawClient late(arrEndpoints[chain.arrClientRelays[0]]);
+  RequestStartUp(late, "D01");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpAnswers(late, arrPeers[0], tree.GetRecords().size()));
+  late.Subscribe(kValuesTopic);
+  EXPECT_TRUE(ReceiveUntil(late, fnIsValue));
+
   for (auto it = arrRelays.rbegin(); it != arrRelays.rend(); ++it) {
     (*it)->Signal(SIGTERM);
     std::vector<std::string> arrLines;
@@ -102,10 +132,12 @@
 }
 
 TEST(RelayTest, ClientsGetTheirOwnAnswersAndThePublicationsBothWaysThroughOneRelayAndAChainOfTwo) {
-  for (const int nRelays : {1, 2}) {
-    SCOPED_TRACE(std::to_string(nRelays) + " relays");
-    RunThroughRelays(nRelays);
-  }
+  for (const sChain& chain : {sChain{1, {0, 0}}, sChain{2, {1, 1}}}) RunThroughRelays(chain);
+}
+
+// The server's relay then has a client and the other relay to serve at once.
+TEST(RelayTest, ClientsOnDifferentRelaysOfAChainAreServedLikeClientsOfOneRelay) {
+  for (const sChain& chain : {sChain{2, {0, 1}}, sChain{2, {1, 0}}}) RunThroughRelays(chain);
 }
 
 }  // namespace
